`read_line` and `wait` in `ChildProcess` each do their own clock arithmetic to honour their limit, and the two spell the same rule differently. In `wait` the loop also checks twice per round whether there is still a process to reap, so the case where nothing is left is tangled up with the polling. Please state the time limit rule in one place for both methods, and make `wait` read as a plain sequence. This is a tidy-up: return values, limits and the polling interval must stay as they are for the tests that rely on them.

Both `read_line` and `wait` turn their `limit` into an end point by adding it to `std::chrono::steady_clock::now()`, and both later compare the clock with that end point. `read_line` subtracts, casts to milliseconds and tests for zero or less, while `wait` asks whether `now()` is at or past the deadline. A reader has to decode two expressions to see that they express the same idea. The cast in `read_line` is also a long line that hides a simple question, namely how much time is left.

`wait` has a second knot. Its loop asks `pid_ > 0` before calling `waitpid` and then asks `pid_ <= 0` beside the deadline check. Nothing in the loop changes `pid_` except the branch that returns at once, so the answer is the same in every round. The question belongs before the loop. Once it is there, the loop only has to poll until `waitpid` returns `pid_`, and the code that forgets the process id and returns the status can follow it in a straight line.

For the clock I want a small `Deadline` class in an unnamed namespace, built from the limit, with `passed()` and `left()`. A free function returning the remaining milliseconds would be shorter, but each method would still compute its own end point, and that is half of the repetition. Going further and sharing the whole retry loop through a template does not pay off. `read_line` blocks in `poll` for the time that remains, whereas `wait` sleeps in steps of 10 milliseconds, so the callbacks would be harder to read than the two loops.

Having two questions on the class is deliberate. `left()` drops the fraction of a millisecond, exactly as the present cast does. With 0.6 milliseconds remaining it gives 0, and `read_line` stops there. If `read_line` asked `passed()` instead, it would call `poll` with a timeout of 0 over and over until the fraction had gone. Conversely, if `wait` used `left()`, it could give up slightly before the limit, which it does not do today. I keep each method on its own comparison and note the difference in a comment, so that nobody merges the two later without noticing.

Take `wait` with a limit of 25 milliseconds on a program that exits with code 3 after 12 milliseconds. Ignoring scheduling delays, the present loop tries at 0, 10 and 20 milliseconds, and the third attempt reaps the process and returns 768, the raw `waitpid` status for exit code 3. The new loop tries at the same moments and returns the same 768. A second call finds `pid_` at -1 and returns none without sleeping, both now and afterwards; the difference is that the new code decides this before it builds a deadline at all.

A zero limit deserves care, because it means "look once". For a running process, the present `wait` calls `waitpid` first and only then finds the deadline reached. The new loop has the attempt in its `while` condition and the deadline check in its body, so that order holds. An error from `waitpid` does not equal `pid_` either, so such a case keeps polling until the limit, as it does today. I leave that alone, since turning it into an early return would alter behaviour. In `read_line`, the deadline check keeps its place after the return of a buffered line.

No signature moves, so callers are unaffected. The tests call `read_line` both with its default limit and with limits such as 10 or 30 seconds, and one of them expects none within 10 seconds. The comment about reaping has to be split: the reason for resetting `pid_` stays with the reset, and the remark that the status is given out once goes to the new early return.

A test should pin down that `wait` with a zero limit returns none for a running program, that an ended program yields its status once, and that the next call returns none promptly even with a long limit. For `read_line`, a silent program with a short limit should yield none. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,28 @@
 extern char** environ;
 
 namespace quillmore::testing {
+
+namespace {
+
+// The moment at which a wait of `limit`, counted from construction, has to stop.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // What remains in whole milliseconds, the unit poll takes. The fraction is dropped, so this
+  // reaches zero slightly before `passed` turns true.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -57,7 +79,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // One read can bring several lines: after "a\nb\nc" this call returns "a", the next returns
     // "b" without reading, and "c" waits for its line feed. Buffered lines are returned even with
@@ -67,7 +89,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd wait{stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
@@ -82,19 +104,19 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be reused by the system, so forgetting it keeps the destructor
-      // from killing a stranger. The status is therefore given out once; later calls return none
-      // immediately.
-      pid_ = -1;
-      return status;
-    }
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // The status is given out once; later calls return none immediately.
+  if (pid_ <= 0) return std::nullopt;
+  const Deadline deadline(limit);
+  int status = 0;
+  // The attempt comes before the deadline check, so a zero limit still looks once.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Once reaped, the number may be reused by the system, so forgetting it keeps the destructor
+  // from killing a stranger.
+  pid_ = -1;
+  return status;
 }
 
 std::string built_program(const std::string& name) {
